When a part of the Copy All Output benchmark cannot be measured, its output hides why. A missing tmux, a file that cannot be written, a failed tmux command and a pane that never fills all give the same message. A capture that fails during timing counts as a fast, empty one, and a refused reset of the peak resident size can pass for a good one. When a ratio cannot be computed, its line is simply absent. Failures should state their actual cause, failed captures should not be timed, and a missing ratio should be announced with the benchmark that lacks a figure.

The benchmark exists to print two ratios against two goals, so its worst failure is a ratio that looks valid and is not. The second worst is a ratio that is missing without a reason. The present code allows both, and I want to fix them together, because they all come from results that are dropped close to where they arise.

The most serious case is in `BM_TmuxCapturePane`. Its loop calls `pane.capture()`, and `capture()` ends in `value_or(QByteArray())`, so a failed tmux command becomes an empty array. The loop passes its size to `DoNotOptimize` and carries on. If the server dies after `ready` is set, each later iteration times a command that fails at once. Suppose, for illustration, that a copy takes 90 ms and the failing command returns in 3 ms: the final line would then report 30.00x tmux, with no hint that tmux captured nothing.

The cause of the vague message is in the `TmuxPane` constructor. It returns early when tmux is not found, when either file does not open and when `new-session` fails, and it also falls out of the wait loop after 600 tries. All four leave `ready` false and nothing else. The benchmark can then only say "tmux is missing or did not take the lines", which sends the reader off to check everything by hand.

The constructor also ignores what `lines.write` and `conf.write` return. On a full disk the lines file could be cut short, and the pane would then wait through all 600 tries for a last line that is not in the file. The failure should be reported where it happens, with the file's name and Qt's own error text. Since `QFile` buffers small writes, checking the returned count is not enough, so the new `writeFile` also requires `flush()` to succeed.

The same buffering affects `resetPeak()`. It opens `/proc/self/clear_refs` and treats `clear.write("5") == 1` as success, but that only proves that one byte reached Qt's buffer. The kernel sees the byte when the file is closed by its destructor, and a refusal there goes unnoticed. The comment above the function says that the reset needs Linux 4.0 or later, so an older kernel is exactly the case that the check is meant to catch. `VmHWM` would then still hold the peak since the process started, and the benchmark would report too much added memory. Adding `clear.flush()` to the condition makes the kernel's answer part of the result.

For the tmux side I keep `std::optional` as the return type and add a `problem` member that holds the reason. `std::expected` would carry the reason in the value itself, and the project's headers already include it. Here, though, the constructor has to keep a reason beyond its own return anyway, because the benchmark function reads it later. With one member, the existing `if (!tmux(...)) return;` for `new-session` needs no change, since `tmux()` has already recorded why it failed.

The price is that `tmux()` and `capture()` can no longer be `const`. That is harmless, because the pane is a non-const local static and the destructor may call non-const members. A `mutable` string would keep the qualifier but would hide the fact that these calls leave something behind.

`tmux()` has to separate three kinds of failure. If the process does not start, exceeds the 60000 ms limit or crashes, `errorString()` from `QProcess` describes it. If it exits normally with a non-zero code, the useful text is what tmux wrote to standard error, trimmed of its newline. If that is empty, the exit code stands in. So a capture that exits with code 1 and writes nothing gives "tmux capture-pane -p -S -: exit code 1", where the present code gives an empty array. I include the arguments so that the reader knows which command failed. I pass them and the reason to `arg` in one call, so a percent sign in either is not taken for a placeholder.

In the wait loop I keep the retries. One failed capture just after `new-session` does not end the wait today, and stopping at the first failure would be a stricter rule that nothing here calls for. Instead, each unsuccessful round leaves the latest reason in `problem`: the command's own failure when there was no output, or the number of lines shown against the number given. If a pane stalls at 40000 lines, the final message is "the pane shows 40000 lines of the 100000 it was given". After a successful wait an older reason may remain in the string, but it is read only when `ready` is false or just after a failed capture, which overwrites it.

An invalid temporary directory gets its own check before the files are opened. Without it, the failure would appear as a write error with no useful path, although the directory is the real cause. With tmux absent, the message becomes "tmux is not in the PATH", which says what to fix.

In the peak benchmark I test the reset before the copy, because the copy is wasted work once the reset has failed. The later check then covers only the two values read from `/proc/self/status`, and it names `VmRSS` or `VmHWM` according to which is missing. When both are missing it names `VmRSS`, which is enough to point at the file. Returning from the loop after `SkipWithError` is what the present code already does there, so the failed capture does the same.

At the end, `main` prints each ratio only when both of its figures are positive, and otherwise says nothing. A skipped benchmark probably reaches the reporter with a time of zero, so it lands in that silent branch, as does one that a filter leaves out. I add an `else` to each condition that names the benchmark without a figure. When neither has one, it names the Copy All Output side first.

These new lines go to stderr, so stdout still carries just the benchmark's regular output and the ratios. I leave the exit code at 0: running with a filter is a legitimate use, and a missing ratio is then expected. The wording of the two existing ratio lines stays as it is, in case someone compares them between runs.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. One with tmux out of the PATH should show the new message and the announcement of the missing ratio. One where the tmux server is killed during timing should report an error in place of a time. A normal run should print both ratios as before, which also confirms that the flush on `/proc/self/clear_refs` succeeds on a current kernel.

@@ -111,7 +111,8 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write is buffered: a refusal by the kernel shows only when it is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double textBytes = 0;
@@ -138,15 +139,19 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
-        const bool reset = resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak resident size through /proc/self/clear_refs");
+            return;
+        }
         const long before = statusKiB("VmRSS");
         {
             QString text = f.tab->outputText();
             QGuiApplication::clipboard()->setText(text);
         }
         const long peak = statusKiB("VmHWM");
-        if (!reset || before < 0 || peak < 0) {
-            state.SkipWithError("no peak resident size to read");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError(before < 0 ? "no VmRSS in /proc/self/status"
+                                           : "no VmHWM in /proc/self/status");
             return;
         }
         peakBytes = double(peak - before) * 1024;
@@ -161,54 +166,89 @@
     QTemporaryDir dir;
     QString socket = dir.filePath("tmux.sock");
     bool ready = false;
+    // The reason, for the user, when the pane did not get ready or a command has just failed.
+    QString problem;
 
     TmuxPane()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
-            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty()) {
+            problem = QStringLiteral("tmux is not in the PATH");
+            return;
+        }
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QFile lines(dir.filePath("lines.txt"));
         QFile conf(dir.filePath("tmux.conf"));
-        if (!lines.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly))
-            return;
-        lines.write(QByteArray(content()).replace("\r\n", "\n"));
-        lines.close();
-        conf.write("set -g history-limit 200000\nset -g status off\n");
-        conf.close();
+        if (!writeFile(lines, QByteArray(content()).replace("\r\n", "\n")) ||
+            !writeFile(conf, "set -g history-limit 200000\nset -g status off\n"))
+            return;
         const QString command = QStringLiteral("cat '%1'; exec sleep 100000").arg(lines.fileName());
         if (!tmux({"-f", conf.fileName(), "new-session", "-d", "-x", QString::number(columns), "-y",
                    QString::number(rows), command}))
             return;
         // Wait until the whole file is in the pane's history.
         for (int i = 0; i < 600 && !ready; ++i) {
-            const QByteArray shown = capture();
-            ready = shown.count('\n') >= lineCount && shown.contains("\n100000 ");
-            if (!ready)
+            const std::optional<QByteArray> shown = capture();
+            ready = shown && shown->count('\n') >= lineCount && shown->contains("\n100000 ");
+            if (!ready) {
+                // A capture that failed has left its own reason.
+                if (shown)
+                    problem = QStringLiteral("the pane shows %1 lines of the %2 it was given")
+                                  .arg(shown->count('\n'))
+                                  .arg(lineCount);
                 QThread::msleep(100);
+            }
         }
     }
     ~TmuxPane() { tmux({"kill-server"}); }
 
-    std::optional<QByteArray> tmux(const QStringList& args) const
+    // Writes the whole file; false, with the reason in `problem`, when that failed.
+    bool writeFile(QFile& file, const QByteArray& data)
+    {
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+            file.close();
+            return true;
+        }
+        problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // What the command printed; none, with the reason in `problem`, when it failed.
+    std::optional<QByteArray> tmux(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral("tmux"), QStringList {"-S", socket} + args);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return std::nullopt;
-        return process.readAllStandardOutput();
-    }
-    QByteArray capture() const { return tmux({"capture-pane", "-p", "-S", "-"}).value_or(QByteArray()); }
+        QString reason;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else if (process.exitCode() != 0) {
+            reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return process.readAllStandardOutput();
+        }
+        problem = QStringLiteral("tmux %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> capture() { return tmux({"capture-pane", "-p", "-S", "-"}); }
 };
 
 void BM_TmuxCapturePane(benchmark::State& state)
 {
     static TmuxPane pane;
     if (!pane.ready) {
-        state.SkipWithError("tmux is missing or did not take the lines");
+        state.SkipWithError(qPrintable(pane.problem));
         return;
     }
     for (auto _ : state) {
-        const QByteArray text = pane.capture();
-        benchmark::DoNotOptimize(text.size());
+        const std::optional<QByteArray> text = pane.capture();
+        if (!text) {
+            state.SkipWithError(qPrintable(pane.problem));
+            return;
+        }
+        benchmark::DoNotOptimize(text->size());
     }
 }
 
@@ -249,9 +289,16 @@
     if (ours > 0 && tmux > 0)
         std::printf("Copy All Output %.1f ms = %.2fx tmux capture-pane (%.1f ms); goal at most 1.5x\n", ours,
                     ours / tmux, tmux);
+    else
+        std::fprintf(stderr, "No ratio to tmux capture-pane: no time from %s\n",
+                     ours > 0 ? "BM_TmuxCapturePane" : "BM_CopyAllOutput");
     if (peakBytes > 0 && textBytes > 0)
         std::printf("Peak added by one copy %.1f MB = %.2fx the text (%.1f MB); goal at most 3x\n",
                     peakBytes / 1e6, peakBytes / textBytes, textBytes / 1e6);
+    else
+        std::fprintf(stderr, "No ratio of the peak to the text: no %s\n",
+                     textBytes > 0 ? "added peak from BM_CopyAllOutputPeak"
+                                   : "text size from BM_CopyAllOutput");
     benchmark::Shutdown();
     return 0;
 }
